The sim object tests cover deletion that takes effect at once, but no case covers an object whose deletion is held with holdDeletion. A game object's tick relies on that hold to stay alive while its own callbacks run, so a regression would free an object still in use and no test here would fail. Please cover a deletion requested during a hold, a release with no deletion requested, and requests coming from the object's own delete notice and from one of its events. The existing checks must stay as they are.

SimObject has a small protocol for postponing its own destruction. holdDeletion sets a flag, deleteObject called while that flag is set only marks the object, and releaseDeletion clears the hold and returns true when a deletion was asked for in the meantime. The caller then deletes the object itself. The hold exists for work such as a game object's tick, which runs the object's own code and touches the object afterwards.

The tests in this file do not use that protocol. Probe logs removal, notices and destruction, but its onDeleteNotify only writes a log line, and NoopEvent does nothing when it runs. So the file has no way to make an object ask for its own deletion from inside a callback, which is the situation the hold is meant for. If deleteObject stopped honouring the hold, these tests would still pass.

I want to describe the protocol from the outside, through the same effects the deletion tests already observe: the log, the dictionaries, set membership, pending events and SimObjectPtr. Checking only isDeletionPending would be weaker, because an implementation could set that flag and still take the object out of a set or cancel its events. The useful statement is that a held object remains fully registered until its holder deletes it.

The first case therefore puts a held probe into a set, gives it a watcher, a reference and a pending event, and calls deleteObject twice. Afterwards the object must still be found by name and by id, the set must still have one member, the event must still be pending, the reference must still point to the object, and gLog must be empty. The second call is there because several callbacks in one tick can each ask for the deletion, and a repeated request should also do no more than mark the object.

The concrete values are easy to follow. Ids start at 1043 in each test, so the set takes 1043, the held probe 1044 and its watcher 1045. During the hold the log is empty. After releaseDeletion returns true it is still empty, and only the caller's own deleteObject produces "remove held", "watcher told of 1044" and "destroy held". As it stands, the file has no sequence in which the log stays empty after a deleteObject call on a Probe.

The check between the release and the final deleteObject matters to me. It is easy to assume that releaseDeletion performs the deletion, since it reports that one is due. The comment on releaseDeletion says the caller deletes the object then, and a release that destroyed the object would leave that caller with a dangling pointer. Checking for an empty log directly after the release fixes this division of responsibility.

The second case is the quiet one: hold, release, and no deletion in between. releaseDeletion must return false, the object must not be pending, and its name must still resolve. The case then calls deleteObject and expects "remove p" followed by "destroy p" straight away. That last step catches a hold flag that is not cleared, because such an object would silently survive every later deletion.

The third case covers requests that come from inside the object's own callbacks. Probe gets a switch, off by default, that makes it call deleteObject on itself after it has logged a notice. With the switch on and the watcher held, deleting the target must give "remove target", "watcher told of 1044" and "destroy target", since the watcher is 1043 and the target 1044. The watcher must then be pending and not destroyed. With the switch off, onDeleteNotify does exactly what it does today, so the tests that already use Probe are unaffected.

The same case also goes through the event queue. A small event deletes its destination in process, and a second event for the same object is due ten units later. After advancing to the first due time, the first event is no longer pending, the object is marked and still found by name, and the later event is still pending. Once the holder releases and deletes the object, the later event must be cancelled. I keep the due time in a variable and call advanceToTime with it, so the case does not depend on where the clock starts.

I considered adding a mode to NoopEvent instead of a separate event class. Its name promises that it does nothing, and a flag would make that untrue in the tests that rely on it, so a separate class reads better. I also considered a Probe method that imitates a whole tick, but then the order of hold, request and release would be hidden in the helper. That order is the thing being tested, so it belongs in the test bodies.

The new cases need several registered and named probes, so a fixture helper that sets the tag and registers the probe under the same name keeps them short. The older deletion test creates its probes by hand, and I leave it alone because rewriting it would add nothing to the coverage. The comment at the top of the file lists what the file covers, so it has to mention held deletion as well.

There is one situation I deliberately keep out. Deleting an object from its own event or notice without a hold is what the hold protects against, and what happens then is not something these cases should fix in place. Every probe that deletes itself here is held first, and every held probe is released and deleted before its test ends. That way no marked object is left for Sim::shutdown to deal with.

@@ -1,5 +1,6 @@
 // Sim objects: ids and names, registration that fails in onAdd, deletion with its notifications
-// and references, dynamic fields reached through the object, and the small queries.
+// and references, deletion held back while work runs, dynamic fields reached through the object,
+// and the small queries.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,6 +22,7 @@
 
 public:
   bool failAdd = false;
+  bool deleteWhenTold = false;  // asks for its own deletion in onDeleteNotify (hold it first)
   std::string tag;
 
   DECLARE_CONOBJECT(Probe);
@@ -31,11 +33,19 @@
   }
   void onDeleteNotify(SimObject* obj) override {
     gLog.push_back(tag + " told of " + std::string(obj->getIdString()));
+    if (deleteWhenTold)
+      deleteObject();
   }
   ~Probe() override { gLog.push_back("destroy " + tag); }
 };
 
 namespace {
+
+// Asks for the deletion of its own destination, which the test holds.
+class DeleteEvent : public SimEvent {
+public:
+  void process(SimObject* object) override { object->deleteObject(); }
+};
 
 class NoopEvent : public SimEvent {
 public:
@@ -47,6 +57,14 @@
   void SetUp() override {
     SimTest::SetUp();
     gLog.clear();
+  }
+
+  // A probe registered under its tag.
+  static Probe* makeProbe(const char* tag) {
+    Probe* p = new Probe;
+    p->tag = tag;
+    EXPECT_TRUE(p->registerObject(tag));
+    return p;
   }
 };
 
@@ -230,6 +248,84 @@
   older->deleteObject();
 }
 
+// While held, deleteObject only marks the object; releasing leaves the deletion to the caller.
+TEST_F(SimObjectTest, HeldDeletionWaitsForTheHolder) {
+  SimSet* set = new SimSet;
+  ASSERT_TRUE(set->registerObject());
+  Probe* held = makeProbe("held");
+  Probe* watcher = makeProbe("watcher");
+  watcher->deleteNotify(held);
+  set->addObject(held);
+  SimObjectPtr<Probe> ref(held);
+  const U32 eventId = Sim::postEvent(held, new NoopEvent, Sim::getCurrentTime() + 10);
+  const U32 id = held->getId();
+  const std::string idText = held->getIdString();
+
+  held->holdDeletion();
+  EXPECT_FALSE(held->isDeletionPending());
+  held->deleteObject();
+  held->deleteObject();  // asked twice, still only marked
+  EXPECT_TRUE(held->isDeletionPending());
+  EXPECT_TRUE(held->isProperlyAdded());
+  EXPECT_EQ(Sim::findObject("held"), held);
+  EXPECT_EQ(Sim::findObject(id), held);
+  EXPECT_EQ(set->size(), 1u);
+  EXPECT_EQ(ref.getObject(), held);
+  EXPECT_TRUE(Sim::isEventPending(eventId));
+  EXPECT_TRUE(held->releaseDeletion());
+  EXPECT_TRUE(gLog.empty()) << "the release itself deletes nothing";
+
+  held->deleteObject();
+  const std::vector<std::string> expected = {"remove held", "watcher told of " + idText,
+                                             "destroy held"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(Sim::findObject(id), nullptr);
+  EXPECT_EQ(set->size(), 0u);
+  EXPECT_TRUE(ref.isNull());
+  EXPECT_FALSE(Sim::isEventPending(eventId));
+  watcher->deleteObject();
+  set->deleteObject();
+}
+
+TEST_F(SimObjectTest, ReleaseWithoutADeletionKeepsTheObject) {
+  Probe* p = makeProbe("p");
+  p->holdDeletion();
+  EXPECT_FALSE(p->releaseDeletion());
+  EXPECT_FALSE(p->isDeletionPending());
+  EXPECT_EQ(Sim::findObject("p"), p);
+  p->deleteObject();  // no longer held: at once
+  const std::vector<std::string> expected = {"remove p", "destroy p"};
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(SimObjectTest, HeldObjectOutlivesDeletionFromItsOwnCallbacks) {
+  Probe* watcher = makeProbe("watcher");
+  watcher->deleteWhenTold = true;
+  Probe* target = makeProbe("target");
+  watcher->deleteNotify(target);
+  const std::string id = target->getIdString();
+  watcher->holdDeletion();
+  target->deleteObject();
+  const std::vector<std::string> expected = {"remove target", "watcher told of " + id,
+                                             "destroy target"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_TRUE(watcher->releaseDeletion());
+  watcher->deleteObject();
+
+  Probe* busy = makeProbe("busy");
+  const U32 due = Sim::getCurrentTime() + 10;
+  const U32 first = Sim::postEvent(busy, new DeleteEvent, due);
+  const U32 later = Sim::postEvent(busy, new NoopEvent, due + 10);
+  busy->holdDeletion();
+  Sim::advanceToTime(due);
+  EXPECT_FALSE(Sim::isEventPending(first));
+  EXPECT_TRUE(Sim::isEventPending(later));
+  EXPECT_EQ(Sim::findObject("busy"), busy);
+  EXPECT_TRUE(busy->releaseDeletion());
+  busy->deleteObject();
+  EXPECT_FALSE(Sim::isEventPending(later));
+}
+
 TEST_F(SimObjectTest, DynamicFieldsThroughTheObject) {
   SimObject* obj = makeObject();
   struct Case {
